SmoothResizingContainer does not report the room its widget really takes. The reported size leaves out the container's own frame and contents margins, and the widget is laid over them. It also ignores the minimum and maximum size set on the widget, so the widget can end up clipped or surrounded by spare space. When the widget is cleared, deleted or moved elsewhere, the old size stays reported.

The reported size should include frame and margins, respect those limits, and go to zero when no widget is left. A widget without a size hint should count as its minimum size. The widget should start at the inner corner, and margin changes should take effect immediately, animated like other size changes.

The container has two jobs that have to agree: it reports a size hint to the surrounding layout, and it fits the hosted widget into whatever size it receives. At the moment the two work from different assumptions. `updateSizeHint` copies `m_widget->sizeHint()` straight into the target, while `sizeWidget` fits the widget against `size()`, the full outer size of the container. Neither knows about anything that lies between the container's edge and the widget.

The class is a `QFrame`, so something can well lie there. A frame style or a call to `setContentsMargins()` reduces the contents rectangle, and `QFrame` keeps its frame width within the contents margins. Suppose the widget's hint is 200x100 and the margins are 10 on every side. The present lines give a target of 200x100, and in a container of that size they resize the widget to 200x100. Since `sizeWidget` does not position it, the widget stays at the origin unless someone else moves it, and so it covers the margins.

With the new lines the same input gives a target of 220x120. A container of that size has a contents rectangle of 200x100 starting at 10,10, and the widget gets exactly that geometry. With zero margins the contents rectangle is the whole container, so the addition changes nothing for a plain unframed container.

The second mismatch comes from the widget's own limits. `QWidget::resize()` applies the minimum and maximum size, but `sizeHint()` need not respect them. A widget with hint 200x100 and a minimum width of 300 makes the container ask for 200 and then hold a widget 300 wide, which is clipped. The opposite case, a hint of 400 with a maximum of 250, reserves 150 pixels that the widget cannot fill. Limiting the hint first gives 300 and 250.

I put that limiting into one small function, `limitedHint`, and use it for both the target and the fitting, so that the two cannot drift apart again. For the fitting it does not change the size the widget finally gets, because Qt applies the same limits when the geometry is set. It mainly matters for the target. If the two limits contradict each other, the minimum wins, because `expandedTo()` comes last.

The limiting has one side effect that I want. A plain `QWidget` without a layout reports -1x-1 as its hint. Adding margins of 10 to that would give 19x19, which is off by one pixel in each direction. Expanding to the minimum size, which is 0x0 by default, turns the invalid hint into 0x0 before the margins are added, so the target becomes 20x20. Without margins such a widget now gives a target of 0x0 instead of -1x-1, which a layout should treat the same way.

Clearing is the third place where the reported size is wrong. `clearWidget` sets `m_widget` to null and calls `updateGeometry()`, but that only makes the layout ask for the same `m_currentSizeHint` again. After a 200x100 widget is cleared, the container therefore keeps asking for 200x100 until some later event reaches `updateSizeHint`. `childEvent` does the same when the child is deleted or reparented. Both cases need a new target, not just a new question from the layout.

The simplest fix would be to call `updateSizeHint(true)` from `clearWidget`, but `setWidget` uses `clearWidget` when it replaces a widget. That would send the target through 0x0 on the way to the new value. Replacing a 200x100 widget with a 203x104 one would then count as a change of 203 pixels instead of 4, and in a visible container it would start an animation that does not happen today. So I turn the dependency around: `setWidget` accepts null, drops the old connections, takes over the new pointer and updates the target once at the end, and `clearWidget` becomes a call to `setWidget(nullptr)`.

This keeps the early return in `setWidget` when nothing changes, so clearing an empty container does nothing. It also keeps the order of reparenting, showing and updating, which matters because a widget hidden by the reparenting would otherwise count as 0x0. The previous widget still stays a child. The shell code that creates a container and passes its content to `setWidget` needs no adjustment.

In `childEvent` the child may already be in its destructor, so I have to be sure that the extra call is safe. `m_widget` is set to null first, and `updateSizeHint` touches the widget only inside its `if (m_widget)` block. With a null pointer the target is simply 0x0, and the dying child is not asked for a hint or resized.

I keep 0x0 for a hidden or missing widget and do not add the margins in that case. A collapsed container that still asked for 20x20 of empty frame would defeat the purpose of collapsing. The margins belong to the widget's surroundings and go away with it.

Margin changes also need a trigger. Qt sends `QEvent::ContentsRectChange` when the contents margins change, which includes a change of the frame width, so it can share the branch for `LayoutRequest`. The usual threshold then applies to it. Raising the margins from 0 to 3 on every side changes the target by 6 in each direction, which reaches `AnimatedChange` and can animate, while going from 0 to 2 gives 4 and applies at once. I mention this next to the existing example, since it is easy to forget that both sides count.

In `sizeWidget` the fitting rule itself stays, only measured against the contents rectangle. Room for 100 with hint 180 and minimum 150 still gives 150, so a widget that is too wide is clipped, and in that case it extends over the far margin. If the margins are larger than the container, `contentsRect()` has a negative size, so I raise the available room to at least 0x0. I use `setGeometry()` instead of `resize()` because the position now depends on the margins as well. This means that a position given to the hosted widget by hand does not survive the next fitting.

Tests should first pin down the framed case: hint 200x100 with margins of 10 gives a target of 220x120, and after resizing the container to that size the widget's geometry is 10,10 with 200x100. They should also cover a minimum above the hint, a maximum below it, and a margin change on a hidden container, which must apply at once. For an empty container, the target should be 0x0 after `clearWidget`, after deleting the widget and after giving it another parent. Replacing a 200x100 widget with a 203x104 one in a visible container should show the new size at once. It remains to be checked that changing a hosted widget's limits at run time sends the container a `LayoutRequest`; from how Qt handles geometry changes this is probably so.

@@ -1,6 +1,7 @@
 /*
- * Grows and shrinks by animating the size hint it reports, while sizeWidget fits the hosted widget
- * separately. Events lead to updateSizeHint, which takes the widget's hint as the new target and
+ * Grows and shrinks by animating the size hint it reports, while sizeWidget separately fits the
+ * hosted widget into the contents rectangle. Events and a change of the hosted widget lead to
+ * updateSizeHint, which takes the room that widget needs, margins included, as the new target and
  * either starts the animation or writes the value at once. Both ways end in setCurrentSizeHint,
  * whose updateGeometry() makes the surrounding layout ask again; a resize that follows comes back
  * as an event and refits the widget.
@@ -8,7 +9,9 @@
 #include "talvik_widgets/containers/smooth_resizing_container.h"
 
 #include <QChildEvent>
+#include <QMargins>
 #include <QPropertyAnimation>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,21 @@
 // Below this many pixels a change applies at once: small layout jitters must
 // not start an animation.
 constexpr int AnimatedChange = 6;
+
+// The size the widget asks for, within its own limits: Qt applies the minimum
+// and maximum size on every resize, so a hint outside them is not what the
+// widget gets. A widget without a hint (-1x-1) counts as its minimum size.
+QSize limitedHint(const QWidget &widget)
+{
+    return widget.sizeHint().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Adds the room that the margins take on all four sides.
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
 
 } // namespace
 
@@ -34,22 +52,22 @@
     if (widget == m_widget)
         return;
     if (m_widget)
-        clearWidget();
-    if (!widget)
-        return;
+        disconnect(m_widget, nullptr, this, nullptr);
     m_widget = widget;
-    widget->setParent(this);
-    // Must come before updateSizeHint(), which counts a widget hidden by the reparenting as 0x0.
-    widget->show();
+    if (widget) {
+        widget->setParent(this);
+        // Must come before updateSizeHint(), which counts a widget hidden by the reparenting as
+        // 0x0.
+        widget->show();
+    }
+    // Called once, after the exchange: going over 0x0 when one widget replaces another would turn
+    // a small change into an animated one.
     updateSizeHint(true);
 }
 
 void SmoothResizingContainer::clearWidget()
 {
-    if (m_widget)
-        disconnect(m_widget, nullptr, this, nullptr);
-    m_widget = nullptr;
-    updateGeometry();
+    setWidget(nullptr);
 }
 
 void SmoothResizingContainer::setEasingCurve(QEasingCurve::Type type)
@@ -67,16 +85,18 @@
 
 void SmoothResizingContainer::updateSizeHint(bool withAnimation)
 {
+    // Stays 0x0 for a hidden or missing widget: the frame and margins collapse along with it.
     QSize target(0, 0);
     if (m_widget) {
         if (m_widget->isVisibleTo(this))
-            target = m_widget->sizeHint();
+            target = withMargins(limitedHint(*m_widget), contentsMargins());
         sizeWidget();
     }
     if (target == m_targetSizeHint)
         return;
     // The larger difference from the previous target decides: 200x100 to 203x104 gives 4 and
-    // applies at once, while 203x110 gives 10 and can animate.
+    // applies at once, while 203x110 gives 10 and can animate. Margins count on both sides, so
+    // raising them all from 0 to 3 gives 6 and can animate too.
     const int change = std::max(std::abs(target.width() - m_targetSizeHint.width()),
                                 std::abs(target.height() - m_targetSizeHint.height()));
     m_targetSizeHint = target;
@@ -105,7 +125,9 @@
 {
     switch (event->type()) {
     case QEvent::Resize: sizeWidget(); break;
-    case QEvent::LayoutRequest: updateSizeHint(true); break;
+    case QEvent::LayoutRequest:
+    // QFrame keeps its frame width in the contents margins, so this covers a new frame as well.
+    case QEvent::ContentsRectChange: updateSizeHint(true); break;
     // isVisible() is already true when this event comes, so the false is what keeps the hint from
     // animating on show.
     case QEvent::Show: updateSizeHint(false); break;
@@ -119,9 +141,10 @@
     QFrame::childEvent(event);
     // The child may be partly destroyed by now, so its pointer is compared and not used further.
     if (event->removed() && event->child() == m_widget) {
-        // A child in its destructor has no connections left to drop.
+        // A child in its destructor has no connections left to drop. With m_widget null,
+        // updateSizeHint() does not touch the child either and takes 0x0 as the target.
         m_widget = nullptr;
-        updateGeometry();
+        updateSizeHint(true);
     }
 }
 
@@ -129,21 +152,24 @@
 {
     if (!m_widget)
         return;
-    // Never smaller than the container, and never larger than needed to
-    // reach the smaller of the widget's hint and its minimum.
-    const QSize hint = m_widget->sizeHint();
+    // Never smaller than the contents rectangle, and never larger than needed
+    // to reach the smaller of the widget's hint and its minimum.
+    const QSize hint = limitedHint(*m_widget);
     const QSize minimum = m_widget->minimumSizeHint();
-    const QSize box = size();
-    // A container of 100 with hint 180 and minimum 150 gives 150, so the widget is clipped rather
-    // than squeezed further; a container of 200 gives 200.
-    const auto fit = [](int container, int hinted, int least) {
-        return std::min(std::max(container, hinted), std::max(container, least));
+    const QRect box = contentsRect();
+    // Margins larger than the container make the rectangle's size negative.
+    const QSize room = box.size().expandedTo(QSize(0, 0));
+    // Room for 100 with hint 180 and minimum 150 gives 150, so the widget is clipped rather than
+    // squeezed further; room for 200 gives 200.
+    const auto fit = [](int available, int hinted, int least) {
+        return std::min(std::max(available, hinted), std::max(available, least));
     };
+    QSize fitted = hint;
     if (m_fillWidget)
-        m_widget->resize(fit(box.width(), hint.width(), minimum.width()),
-                         fit(box.height(), hint.height(), minimum.height()));
-    else
-        m_widget->resize(hint);
+        fitted = QSize(fit(room.width(), hint.width(), minimum.width()),
+                       fit(room.height(), hint.height(), minimum.height()));
+    // The position is set too, since it follows the left and top margins.
+    m_widget->setGeometry(QRect(box.topLeft(), fitted));
 }
 
 } // namespace Talvik
